A kept symbol picture can lose pixels without any warning. If a picture draws a pixel in black when its pen is white and in white when its pen is black, for instance a mark meant to stand out against the symbol, working out the picture takes that pixel for one that was never drawn. The picture still counts as kept, and the pixel is missing each time the picture is drawn again. Such a picture should be recognised as one that cannot be kept, so that it is painted the ordinary way. Pictures that use the pen's colour and fixed colours should be kept as they are today.

`WorkOut` paints a picture on a blank page in two passes, first with a white pen on black and then with a black pen on white. `PixelClass` compares what the two passes read at each pixel. Equal values mean a colour of the picture's own, 15 then 0 means the pen's colour, and 0 then 15 means that nothing was drawn there. Any other pair is `kMixed`, and one mixed pixel makes `Join` return false, so the picture is not kept.

The weak case is the pair 0 then 15. An untouched pixel shows the page, which is black in the first pass and white in the second. A pixel drawn in the opposite of the pen is also black in the first pass and white in the second. `PixelClass` receives the same two bytes in both cases, so it cannot separate them, and it answers `kNotDrawn`. That contradicts the opening comment, which promises that every pixel tells whether it was drawn.

This matters because the failure is silent. `kMixed` exists to refuse colours that are neither fixed nor the pen's, and a colour of 7 for the white pen and 0 for the black pen is refused correctly. The exact opposite is also derived from the pen, yet it slips through and leaves a hole where the screen underneath shows. I do not know of a current picture that draws this way, and I would not claim there is one. Still, the refusal should not depend on which derived colour a picture happens to choose.

No reordering of the tests in `PixelClass` can help, because the information is not in the two bytes. Another reading is needed in which an undrawn pixel and an opposite pixel differ. A white pen on a white page gives exactly that: an untouched pixel reads 15, while a pixel drawn in the opposite of the white pen reads 0.

One alternative is to use other colours for the pen, such as 7, so that page and pen are never opposites of each other. The opening comment rules that out, since the passes deliberately use the two colours that every mode has, and a two-colour mode may not read 7 back as 7. Another alternative is to have the recorder mark each pixel as it is drawn, but then it would have to work out for itself which pixels a line or a circle sets, which is the display's job. A third pass with black and white needs neither.

Take a pixel that is black under a white pen and white under a black pen. The present code sees 0 and 15 and returns `kNotDrawn`, so the pixel gets no run and the picture is kept without it. With the third reading the values are 0, 15 and 0, the result is `kMixed`, and `Join` returns false. An untouched pixel in the same box reads 0, 15 and 15 and stays `kNotDrawn`. A pen pixel still gives 15 and 0 in the first two passes, and a pixel of fixed colour 4 still gives 4 and 4, so both are classified as before.

The third pass needs a white page, and it can follow the second one directly. The light pass's box is already painted white before the dark pass starts, and each pass leaves what it read as it found it, so the box is white again when the dark pass finishes. Afterwards the page has to be black for the next picture. The third recorder therefore joins the loop that clears the boxes, and its failure also leads to clearing the whole page.

`Join` indexes the pixels of all passes with one offset, so the third pass has to have the same segments, with the same boxes and pixel counts. Writing that long comparison twice would be clumsy, so I move it into a small helper, `SameCuts`, which also checks the failure flags and the number of fills. The separate condition that there is one segment more than fills stays in `Join`. The comparison now runs before any fill is copied, which makes no difference to the outcome, because `WorkOut` clears the segments and fills whenever `Join` returns false.

The cost is one more painting when a picture is worked out. The result is stored in the picture's `state`, so this is probably paid once per code and mode rather than at each drawing. For a caller, a refused picture makes `PaintKeptSymbol` return false without drawing, and `PaintSymbol` then goes on to its ordinary painting.

A test should pin down that the codes kept today are still kept and still give the same pixels as a direct painting in each mode. It should also work out several codes in a row on one display, because a page left white by the third pass would spoil the next picture. The opposite-colour case is harder to test from outside, since it needs a picture that draws that way, and `PixelClass` is local to this source. I would rather leave that to the short condition itself than widen the interface for it.

@@ -17,10 +17,12 @@
 
 using Run = Display::PixelRun;
 
-// The pictures are worked out twice, in a light pen on black and in a
-// black pen on white, so that every pixel tells whether it was drawn and
-// whether in the pen's colour or in one of its own. Both passes use the
-// two colours every mode has.
+// The pictures are worked out three times, in a light pen on black, in a
+// black pen on white and in a light pen on white, so that every pixel
+// tells whether it was drawn and whether in the pen's colour or in one of
+// its own. The first two alone do not tell a pixel left as it was from one
+// drawn in the opposite of the pen's colour. All passes use the two
+// colours every mode has.
 constexpr int kBlack = 0, kWhite = 15;
 
 // A fill met while a picture was worked out: its start and the centre it
@@ -203,13 +205,16 @@
   right = std::max(right, r.right), bottom = std::max(bottom, r.bottom);
 }
 
-// The colour a pixel of both passes was drawn in: a colour of its own,
-// the pen's, or none.
+// The colour a pixel was drawn in, from what the three passes read there:
+// a colour of its own, the pen's, or none; kMixed for a colour that
+// follows the pen's in any other way.
 constexpr int kNotDrawn = -1, kPen = -2, kMixed = -3;
-int PixelClass(std::uint8_t light, std::uint8_t dark) {
+int PixelClass(std::uint8_t light, std::uint8_t dark, std::uint8_t lightOnWhite) {
   if (light == dark) return light;
   if (light == kWhite && dark == kBlack) return kPen;
-  if (light == kBlack && dark == kWhite) return kNotDrawn;
+  // Black, then white: the page itself, or the opposite of the pen. Only
+  // the page is white for the light pen too.
+  if (light == kBlack && dark == kWhite && lightOnWhite == kWhite) return kNotDrawn;
   return kMixed;
 }
 
@@ -309,10 +314,27 @@
   }
 }
 
-// Joins the two passes of a picture; false when they do not agree.
-bool Join(const PassRecorder& light, const PassRecorder& dark, KeptPicture& p) {
-  if (light.failed || dark.failed || light.segments.size() != dark.segments.size() ||
-      light.fills.size() != dark.fills.size() || light.segments.size() != light.fills.size() + 1)
+// True when neither pass failed and both were cut by as many fills into
+// segments of the same boxes.
+bool SameCuts(const PassRecorder& one, const PassRecorder& other) {
+  if (one.failed || other.failed || one.segments.size() != other.segments.size() ||
+      one.fills.size() != other.fills.size())
+    return false;
+  for (std::size_t k = 0; k < one.segments.size(); ++k) {
+    const PassSegment& a = one.segments[k];
+    const PassSegment& b = other.segments[k];
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom ||
+        a.pixels.size() != b.pixels.size())
+      return false;
+  }
+  return true;
+}
+
+// Joins the three passes of a picture; false when they do not agree.
+bool Join(const PassRecorder& light, const PassRecorder& dark, const PassRecorder& lightOnWhite,
+          KeptPicture& p) {
+  if (!SameCuts(light, dark) || !SameCuts(light, lightOnWhite) ||
+      light.segments.size() != light.fills.size() + 1)
     return false;
   for (std::size_t k = 0; k < light.fills.size(); ++k) {
     KeptFill f = light.fills[k];
@@ -329,15 +351,13 @@
   for (std::size_t k = 0; k < light.segments.size(); ++k) {
     const PassSegment& a = light.segments[k];
     const PassSegment& b = dark.segments[k];
-    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom ||
-        a.pixels.size() != b.pixels.size())
-      return false;
+    const PassSegment& onWhite = lightOnWhite.segments[k];
     KeptSegment s;
     const int w = a.right - a.left + 1;
     bool mixed = false;
     AddRuns(s, a.left, a.top, a.right, a.bottom, [&](int x, int y) {
       const std::size_t i = static_cast<std::size_t>(y - a.top) * w + (x - a.left);
-      const int c = PixelClass(a.pixels[i], b.pixels[i]);
+      const int c = PixelClass(a.pixels[i], b.pixels[i], onWhite.pixels[i]);
       mixed = mixed || c == kMixed;
       return c == kMixed ? kNotDrawn : c;
     });
@@ -414,14 +434,18 @@
   PassRecorder dark(b, cx, cy, kWhite);
   PaintSymbolAnywhere(dark, ctx, code, 0, 0, cx, cy, kBlack);
   dark.Finish();
-  if (light.failed || dark.failed) {
+  // The page is still white where the picture lies.
+  PassRecorder lightOnWhite(b, cx, cy, kWhite);
+  PaintSymbolAnywhere(lightOnWhite, ctx, code, 0, 0, cx, cy, kWhite);
+  lightOnWhite.Finish();
+  if (light.failed || dark.failed || lightOnWhite.failed) {
     b.box(0, 0, cache.width - 1, cache.height - 1, kBlack, true);
   } else {
-    for (const PassRecorder* pass : {&light, &dark})
+    for (const PassRecorder* pass : {&light, &dark, &lightOnWhite})
       if (pass->right >= pass->left)
         b.box(pass->left, pass->top, pass->right, pass->bottom, kBlack, true);
   }
-  const bool kept = Join(light, dark, p);
+  const bool kept = Join(light, dark, lightOnWhite, p);
   if (!kept) {
     p.segments.clear();
     p.fills.clear();
